The stream reader trusts chunks it should not. A player that releases a chunk late or twice still moves its cursor to whatever follows that address, even when the cursor stands elsewhere or nothing has landed there yet. The audio side does not even notice. The two gets likewise step over, and can hand out, a chunk of an unknown type. Such releases should leave the cursor and release count alone, and such chunks should be neither stepped over nor handed out. Releasing the newest chunk should also stop warning about bytes not yet written.

Both consumers keep a cursor in the reader's record, `RS_VIDEO` and `RS_AUDIO`, and everything they do starts from the header at that cursor. A cursor that lands on bytes that are not a chunk header has no way to find its way back, because the next step is computed from those same bytes. So what I look at is every place where the gets and releases move a cursor, and what they check before they do it.

The video release, `f_14fc`, does compare `p` with `RS_VIDEO`, but it only prints `F_RELEASE_NOT_CURSOR` and carries on. It calls `f_b14` on `p`, stores the result as the new cursor and increments `RS_VIDEO_RELEASED`. The warning therefore describes the fault and the following lines commit it. The audio release, `f_15fc`, has no comparison at all: whatever address arrives in `r0` decides where `RS_AUDIO` goes.

A wrong address does not need a broken player. The cursor stays on the chunk handed out until its release, so a mismatch means that something else moved the cursor in between, or that the same chunk is released twice. The likeliest case is a reset, which puts the cursors back to the start of the ring while a player still holds a chunk from before it.

Take a ring that starts at 0x300000 and a player holding the picture at 0x308000, with the following chunk at 0x309000. After a reset the video cursor is 0x300000. The late release makes the present code warn, set `RS_VIDEO` to 0x309000 and count one release. That address lies above the write position, where bytes are taken for complete chunks of the previous lap, so the next get probably reads old data as if it were the new stream. With the new check the warning still appears, but the cursor stays at 0x300000 and the count does not change.

Comparing with the cursor is not enough by itself. If the held chunk happens to be the one at 0x300000, the late release matches the cursor exactly, although nothing may have landed there since the reset. For that reason `release_due` also asks `stream_complete` whether a whole chunk is there against `RS_WRITE`. When the write position still equals the cursor, the answer is no and the release does nothing. Once a new chunk has landed at the same address, the two cannot be told apart by address, and I leave that case as it is.

The completeness test must not refuse a proper release. A chunk that a get hands out has just passed the same test, and while the player holds it the writer has to keep off it. The one doubtful position is a ring filled exactly up to the cursor, since equality reads as empty. But the gets apply that very test before handing anything out, so they would already find nothing there. The refill logic probably keeps a gap for this reason, and that is worth confirming.

The third condition in `release_due` is `known_type`. If the byte at the cursor is neither 0x81 nor 0xa2, the length that follows means nothing, and stepping by it is a guess. A release of a 0xa2 chunk at the video cursor is different: `F_RELEASE_TYPE` still warns about it, but its length is valid, so the cursor steps over it as it does today.

The gets have the same weakness from the other side. In `f_1064` and `f_12cc` an unknown type at the cursor produces a warning, and the walk then treats the bytes as an ordinary chunk to skip. Each step can land on another unknown byte and warn again, up to `STREAM_WALK_LIMIT` steps. The limit stops a hang, but by then the cursor is somewhere arbitrary. Both loops now also end when the complete chunk at the cursor has an unknown type, so the cursor stays where the fault is.

What the gets answer matters as well. Suppose the video cursor is on a complete chunk of type 0x82 that `f_c4c` accepts and that lies before the sound player's chunk. The present lines print `F_VIDEO_TYPE` and then return `v`, so the player decodes something that is not a picture. The new lines print the same warning and return 0. For type 0x81 nothing changes. An unknown chunk at or after the sound player's current chunk keeps the present answer, 0 or -1 depending on the waiting flags, because `f_ea4` is still asked first.

On the audio side the order is important. `f_12cc` calls `f_d3c` and looks at the type only afterwards, when the handler has accepted the chunk. That handler is where an audio timecode runs a game tick, so a chunk of type 0xa5 that it accepts may already have driven the game with a meaningless timecode, and it also becomes `RS_AUDIO_CURRENT`. I put the type check before the call. Such a chunk now gives the `F_AUDIO_TYPE` warning and 0, the handler does not run, and `RS_AUDIO_CURRENT` keeps its value.

I choose 0 rather than -1 for these chunks because -1 parks the get until more data arrives, and no further read repairs a bad header under the cursor. The cost is that the consumer stays at that chunk until something puts the cursor elsewhere, such as a reset. I considered searching forward for the next byte that looks like a type, but 0x81 and 0xa2 can occur anywhere inside a chunk's data, so that search would hand out garbage with more confidence than the present walk does.

There is a smaller fault in `f_14fc`. After the step it calls `known_type` on the new cursor without first comparing it with `RS_WRITE`, as both gets do. When the released picture is the newest data in the ring, the new cursor equals the write position and the byte there is left over from earlier. If that byte is 0x00, for example, `F_RELEASE_NEXT` is printed although nothing is wrong. Adding the same comparison keeps the warning for real faults.

Other behaviour that a caller can notice is limited. The audio release stays silent when it ignores a chunk, since `f_15fc` prints nothing today and the existing release formats belong to the video side. An unknown audio chunk that the handler would have rejected now also prints `F_AUDIO_TYPE`, after the warning it already gets. `stream_complete` needs a return address, and I pass the one of the step that follows it. The handlers of commands 6 and 7 probably do not read `r0` after a release, but that should be checked.

A test should cover a release of a foreign address on both sides, a release at the cursor while the write position equals it, and a normal release, comparing cursor and count each time. It should also release the newest picture with a stray byte at the write position and expect no `F_RELEASE_NEXT`. For the gets, it should place a complete 0x82 chunk before the sound player's chunk and a 0xa5 chunk at the audio cursor, then expect 0, an unmoved cursor, an unchanged `RS_AUDIO_CURRENT` and no call of the timecode hook.

@@ -352,8 +352,10 @@
 // sound player's current chunk, then r0 the chunk at the video cursor when it is a complete
 // picture before that chunk; 0 when there is none, or -1 to park the get (while the segment is
 // still being read, or while the video waits for the sound player after a reset or for a parked
-// audio get). The cursor stays on the chunk handed out until its release. Called by stream
-// command 4 and the serving of parked gets.
+// audio get). The cursor stays on the chunk handed out until its release. A chunk of an unknown
+// type ends the walk and is never handed out: its length field means nothing, so the cursor
+// stays on it instead of stepping to arbitrary bytes. Called by stream command 4 and the serving
+// of parked gets.
 void f_1064(GuestContext* c)
 {
     stream_enter(c, 0x201064);
@@ -364,7 +366,8 @@
     bool complete = false;
     for (uint32_t steps = 0; steps < STREAM_WALK_LIMIT; steps++) {
         complete = stream_complete(c, v, ldr(r + RS_WRITE), 0x2010b0);
-        if (!complete)
+        // Only a chunk of a known type has a length to step by.
+        if (!complete || !known_type(v))
             break;
         c->r[0] = v;
         bl(c, f_f74, 0x2010c8);
@@ -388,9 +391,11 @@
             c->r[0] = v;
             bl(c, f_c4c, 0x201160);
             if (c->r[0] != 0) {
-                if (rd8(v) != 0x81)
+                result = v;
+                if (rd8(v) != 0x81) {
                     stream_kprintf(c, F_VIDEO_TYPE, v, rd8(v));
-                result = v;
+                    result = 0;
+                }
             } else {
                 result = 0;
             }
@@ -407,7 +412,9 @@
 // The audio get: passes over the chunks that the audio handler rejects, then runs the handler
 // on the chunk at the audio cursor and r0 that chunk when the handler accepts it (it becomes the
 // audio current chunk); 0 when it rejects it or nothing is left, -1 to park the get while the
-// segment is still being read. Called by stream command 5 and the serving of parked gets.
+// segment is still being read. A chunk of an unknown type ends the walk and gives 0 without a
+// run of the handler, whose timecode would be arbitrary bytes; the cursor stays on it. Called by
+// stream command 5 and the serving of parked gets.
 void f_12cc(GuestContext* c)
 {
     stream_enter(c, 0x2012cc);
@@ -416,7 +423,8 @@
     if (a != ldr(r + RS_WRITE) && !known_type(a))
         stream_kprintf(c, F_AUDIO_AT, a, rd8(a));
     for (uint32_t steps = 0; steps < STREAM_WALK_LIMIT; steps++) {
-        if (!stream_complete(c, a, ldr(r + RS_WRITE), 0x201318))
+        // Only a chunk of a known type has a length to step by.
+        if (!stream_complete(c, a, ldr(r + RS_WRITE), 0x201318) || !known_type(a))
             break;
         c->r[0] = a;
         bl(c, f_fdc, 0x201330);
@@ -431,15 +439,15 @@
     }
     uint32_t result;
     if (stream_complete(c, a, ldr(r + RS_WRITE), 0x201398)) {
-        c->r[0] = a;
-        bl(c, f_d3c, 0x2013a8);
-        if (c->r[0] == 0) {
+        if (!known_type(a)) {
+            stream_kprintf(c, F_AUDIO_TYPE, a, rd8(a));
             result = 0;
         } else {
-            if (rd8(a) != 0xa2)
-                stream_kprintf(c, F_AUDIO_TYPE, a, rd8(a));
-            wr32(r + RS_AUDIO_CURRENT, a);
-            result = a;
+            c->r[0] = a;
+            bl(c, f_d3c, 0x2013a8);
+            result = c->r[0] != 0 ? a : 0;
+            if (result != 0)
+                wr32(r + RS_AUDIO_CURRENT, a);
         }
     } else {
         uint32_t counter = ldr(W_EMPTY_AUDIO_GETS);
@@ -450,8 +458,23 @@
     stream_leave(c);
 }
 
-// Releases the video chunk at r0: the video cursor moves to the chunk after it (a chunk other
-// than the cursor's, or not a picture, is warned about). Called by stream command 6.
+// True when the release of the chunk at p may step the cursor at byte offset cursor of the
+// record r: the cursor stands on p, and a complete chunk of a known type lies there. A player can
+// release late, after a reset has put the cursors back to S: p is then elsewhere in the ring, or
+// at S with nothing landed there yet. A step from it would put the cursor on stale bytes above
+// the write position, which count as complete chunks of the previous lap. lr is the return
+// address of the completeness call.
+static bool release_due(GuestContext* c, uint32_t r, uint32_t cursor, uint32_t p, uint32_t lr)
+{
+    if (p != ldr(r + cursor) || !known_type(p))
+        return false;
+    return stream_complete(c, p, ldr(r + RS_WRITE), lr);
+}
+
+// Releases the video chunk at r0: the video cursor moves to the chunk after it and the release
+// is counted. A chunk other than the cursor's, or not a picture, is warned about; a release that
+// is not due (see release_due) changes neither the cursor nor the count. Called by stream
+// command 6.
 void f_14fc(GuestContext* c)
 {
     stream_enter(c, 0x2014fc);
@@ -461,24 +484,32 @@
         stream_kprintf(c, F_RELEASE_NOT_CURSOR, p, ldr(r + RS_VIDEO));
     if (rd8(p) != 0x81)
         stream_kprintf(c, F_RELEASE_TYPE, p, rd8(p));
-    c->r[0] = p;
-    bl(c, f_b14, 0x20156c);
-    uint32_t v = c->r[0];
-    wr32(r + RS_VIDEO, v);
-    if (!known_type(v))
-        stream_kprintf(c, F_RELEASE_NEXT, v, rd8(v));
-    wr32(r + RS_VIDEO_RELEASED, ldr(r + RS_VIDEO_RELEASED) + 1);
-    stream_leave(c);
-}
-
-// Releases the audio chunk at r0: the audio cursor moves to the chunk after it. Called by stream
+    if (release_due(c, r, RS_VIDEO, p, 0x20156c)) {
+        c->r[0] = p;
+        bl(c, f_b14, 0x20156c);
+        uint32_t v = c->r[0];
+        wr32(r + RS_VIDEO, v);
+        // At the write position there is no chunk yet whose type could be wrong.
+        if (v != ldr(r + RS_WRITE) && !known_type(v))
+            stream_kprintf(c, F_RELEASE_NEXT, v, rd8(v));
+        wr32(r + RS_VIDEO_RELEASED, ldr(r + RS_VIDEO_RELEASED) + 1);
+    }
+    stream_leave(c);
+}
+
+// Releases the audio chunk at r0: the audio cursor moves to the chunk after it and the release
+// is counted. A release that is not due (see release_due) changes neither. Called by stream
 // command 7.
 void f_15fc(GuestContext* c)
 {
     stream_enter(c, 0x2015fc);
     uint32_t r = ldr(W_RECORD_GETS);
-    bl(c, f_b14, 0x201618);
-    wr32(r + RS_AUDIO, c->r[0]);
-    wr32(r + RS_AUDIO_RELEASED, ldr(r + RS_AUDIO_RELEASED) + 1);
-    stream_leave(c);
-}
+    uint32_t p = c->r[0];
+    if (release_due(c, r, RS_AUDIO, p, 0x201618)) {
+        c->r[0] = p;
+        bl(c, f_b14, 0x201618);
+        wr32(r + RS_AUDIO, c->r[0]);
+        wr32(r + RS_AUDIO_RELEASED, ldr(r + RS_AUDIO_RELEASED) + 1);
+    }
+    stream_leave(c);
+}
